When the icon is shown through a StatusNotifierItem host, its loss is noticed only if the StatusNotifierWatcher service leaves the session bus. On desktops where the watcher and the panel are separate processes, the panel can quit or crash while the watcher stays. The icon is then drawn nowhere, yet the lost handler is not called, so a window hidden to the tray may be out of reach. The handler should also run, within moments, once the watcher reports that no host is left. One disappearance should be reported once, and a later one again after the host has returned.

The StatusNotifierItem arrangement has three parties: the program that owns the icon, the watcher service that keeps the list of items, and the host that draws them. The watcher and the host may live in one process, but they need not. When they are separate, a panel that crashes takes only the host with it, and the name org.kde.StatusNotifierWatcher keeps its owner.

The present code treats the watcher as if it were the host. After showing the icon, addIcon creates a QDBusServiceWatcher with WatchForUnregistration and connects serviceUnregistered to lose. That is the only trigger on this path, because the polling timer m_watch is started only when m_statusNotifier is false. ITrayHost says that the lost handler is called when the notification area goes away because its host quit or crashed, so this path does not keep that promise.

A concrete case shows the gap. The watcher is on the bus, IsStatusNotifierHostRegistered is true, and the icon is up. The panel then dies, so the property becomes false while the name stays owned. Under the present lines serviceUnregistered does not fire and m_onLost is not called. Under the new lines the watcher's StatusNotifierHostUnregistered signal starts m_watch, the timeout asks for the property, the reply carries false, and lose calls the handler once.

The signal alone is not proof of a loss, because a watcher can know several hosts. If two panels are registered and one leaves, the signal arrives but the property is still true, and the icon can still be clicked. So I use the signal only as a reason to ask again, and let the property decide. This is the same property that statusNotifierHostThere reads before the icon is shown, so the start and the later checks agree on what counts as a host. I therefore move the message and the reading of its reply into two small functions that both places share.

The simplest alternative is to let m_watch poll on this path too, through isAvailable. The existing comment already argues against it: asking Qt each time would open a bus connection. Polling the property over the shared session bus would avoid that, but it would still wake the program and the watcher all the time for something the bus can announce. Calling statusNotifierHostThere from the timer would be worse, since it blocks for up to 5000 milliseconds when the watcher hangs, and that would freeze the interface. The later question is therefore an asynchronous call, handled through QDBusPendingCallWatcher.

Receiving the bus signals needs a receiver with a slot that the meta-object system knows, because QDBusConnection::connect takes a slot by its string signature. The class declares watch and lose as ordinary private functions, and I do not want to alter its declaration for this. QTimer::start is already a slot without parameters, so the signals can start m_watch directly. On this path I make the timer single-shot, so each announcement leads to one question. For other trays it stays repeating, exactly as it is now.

This brings a short delay, since watchIntervalMs is 500. I consider that useful. A burst of host signals restarts the timer and ends in one question, and a panel that restarts within that time is not reported as lost at all. Half a second is also the pace at which the other kind of tray is already looked for.

There is a small window between the first question in addIcon and the moment the signals are subscribed. A host that leaves in that window would go unnoticed. I close it by starting the timer once after the subscription, which gives one question shortly after the icon appears. With a healthy host the answer is true and nothing visible happens.

Two triggers for one loss raise the question of double reports. If the panel dies first and the watcher leaves later, both routes reach lose. m_trayThere already records whether the area was there, so lose now returns at once when it is false. The flag then has to start correctly on this path. I set it to true whenever m_statusNotifier is true, because a host has just been confirmed. Relying on isAvailable there would let a negative answer from Qt swallow a real loss, since the guard would take the area as already gone.

The guard also needs a way back to true, or only the first loss would ever be reported. When a host registers again, StatusNotifierHostRegistered starts the timer, the property reads true, and watch sets the flag. A watcher that leaves and returns needs the same treatment, since today a second departure calls the handler again. I therefore watch for registration as well, using WatchForOwnerChange, and let serviceRegistered start the timer. For the polled trays the new form of watch gives the same results: a transition from true to false calls the handler, false to false does nothing, and true restores the flag.

An error reply needs care. If the watcher leaves while the question is under way, the reply is probably an error, and serviceUnregistered reports the loss anyway. If the watcher is merely slow and the call times out, I know nothing about the host. In both cases I leave the state alone and act only on a ReplyMessage. The question also has auto-start switched off, because checking for a watcher must not bring one to life.

Removal is the other delicate part. removeIcon can run inside the lost handler, and it can be followed at once by a new addIcon. It now also drops the signal subscriptions before it schedules m_watcherGone for deletion. A signal already queued may still start the timer afterwards, so watch returns when m_watcherGone is null. Each pending call is a child of the m_watcherGone it was made under, and its slot compares that pointer with the present one. A late answer for an old icon therefore cannot change the state of a new one.

A test can put a fake watcher on a private session bus. It should add an icon, set the property to false, emit StatusNotifierHostUnregistered and expect one call of the lost handler. It should then take the service off the bus and expect no second call. A second case should emit the signal while the property stays true and expect silence. A third should lose the host, bring it back with StatusNotifierHostRegistered, wait for the question to be answered, lose it again and expect two calls in total.

Two more checks are worth having. Calling removeIcon right after the signal should leave a later icon's handler untouched while its own host is present. The existing behaviour, in which the watcher's departure alone calls the handler, should hold without waiting for the timer, because that connection still goes straight to lose.

@@ -4,6 +4,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QIcon>
@@ -34,20 +36,56 @@
     return "Unknown";
 }
 
+// The watcher's service name, which is its interface name as well.
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// What the watcher sends when a host comes or goes.
+const QString hostSignals[] = {QStringLiteral("StatusNotifierHostRegistered"),
+                               QStringLiteral("StatusNotifierHostUnregistered")};
+
+// How long the watcher may take to answer.
+constexpr int answerTimeoutMs = 5000;
+
+// Asks the watcher whether it knows a host. Asking must not start a watcher
+// that is not there.
+QDBusMessage hostQuestion() {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    get.setArguments({watcherService, QStringLiteral("IsStatusNotifierHostRegistered")});
+    get.setAutoStartService(false);
+    return get;
+}
+
+// Whether the reply to hostQuestion() says that there is a host.
+bool saysHostThere(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+           reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+}
 
 // As Qt asks before it shows the icon as a StatusNotifierItem: a watcher
 // on the session bus that knows a host.
 bool statusNotifierHostThere() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(watcherService)) return false;
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        watcherService, QStringLiteral("/StatusNotifierWatcher"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get.setArguments({watcherService, QStringLiteral("IsStatusNotifierHostRegistered")});
-    const QDBusMessage reply = bus.call(get, QDBus::Block, 5000);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    return saysHostThere(bus.call(hostQuestion(), QDBus::Block, answerTimeoutMs));
+}
+
+// Starts the timer whenever a host comes or goes. The bus wants a slot by
+// name, and QTimer::start is one.
+void followHosts(QTimer* timer) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    for (const QString& name : hostSignals) {
+        if (!bus.connect(watcherService, watcherPath, watcherService, name, timer, SLOT(start())))
+            qCDebug(lcTray, "cannot follow %s", qPrintable(name));
+    }
+}
+
+void unfollowHosts(QTimer* timer) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    for (const QString& name : hostSignals)
+        bus.disconnect(watcherService, watcherPath, watcherService, name, timer, SLOT(start()));
 }
 
 }  // namespace
@@ -97,16 +135,25 @@
                 if (ActivationHandler handler = m_onActivated) handler(a);
             });
     m_icon->show();
-    m_trayThere = isAvailable();
+    m_trayThere = m_statusNotifier || isAvailable();
+    // A StatusNotifierItem host is looked for once after each word from the
+    // bus, any other tray again and again.
+    m_watch->setSingleShot(m_statusNotifier);
     if (!m_statusNotifier) {
         m_watch->start();
         return;
     }
     // Asking Qt whether the tray is there would open a bus connection each
-    // time: the bus says when the watcher leaves.
+    // time: the bus says when the watcher leaves, and the watcher when a
+    // host does. The watcher may well outlive the host that draws the icon.
     m_watcherGone = new QDBusServiceWatcher(watcherService, QDBusConnection::sessionBus(),
-                                            QDBusServiceWatcher::WatchForUnregistration, this);
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(m_watcherGone, &QDBusServiceWatcher::serviceUnregistered, this, &QtTrayHost::lose);
+    connect(m_watcherGone, &QDBusServiceWatcher::serviceRegistered, this,
+            [this] { m_watch->start(); });
+    followHosts(m_watch);
+    // The host may have left before its signals were followed: look once.
+    m_watch->start();
 }
 
 void QtTrayHost::setLostHandler(LostHandler onLost) {
@@ -114,13 +161,37 @@
 }
 
 void QtTrayHost::watch() {
-    const bool there = isAvailable();
-    const bool lost = m_trayThere && !there;
-    m_trayThere = there;
-    if (lost) lose();
+    const auto found = [this](bool there) {
+        if (there)
+            m_trayThere = true;
+        else
+            lose();
+    };
+    if (!m_statusNotifier) {
+        found(isAvailable());
+        return;
+    }
+    // A signal under way while the icon was removed may still start the timer.
+    if (!m_watcherGone) return;
+    // Without blocking: the watcher may be slow while the desktop restarts.
+    auto* answer = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(hostQuestion(), answerTimeoutMs), m_watcherGone);
+    connect(answer, &QDBusPendingCallWatcher::finished, this,
+            [this, found, asked = m_watcherGone](QDBusPendingCallWatcher* call) {
+                call->deleteLater();
+                // The answer may be about an icon removed in the meantime.
+                if (asked != m_watcherGone) return;
+                const QDBusMessage reply = call->reply();
+                // An error says nothing about the host; if the watcher left,
+                // the bus tells.
+                if (reply.type() != QDBusMessage::ReplyMessage) return;
+                found(saysHostThere(reply));
+            });
 }
 
 void QtTrayHost::lose() {
+    // The host and then the watcher may leave: that is one loss.
+    if (!m_trayThere) return;
     qCDebug(lcTray, "the notification area went away");
     m_trayThere = false;
     if (LostHandler handler = m_onLost) handler();
@@ -162,7 +233,10 @@
     m_onActivated = nullptr;
     m_onLost = nullptr;
     m_watch->stop();
-    if (m_watcherGone) m_watcherGone->deleteLater();  // may be in its signal
+    if (m_watcherGone) {
+        unfollowHosts(m_watch);
+        m_watcherGone->deleteLater();  // may be in its signal
+    }
     m_watcherGone = nullptr;
     if (!m_icon) return;
     m_icon->hide();
